A template can keep data that does not belong to its points. When EndPoints rejects a recording, the points go, but the stroke ids and stroke count stay. A recording whose extent is lost in resampling is kept as coinciding points, which could be matched. InitPointCloudGestureTemplate keeps the strokes and size of earlier contents. Normalize leaves an old size when there is nothing to scale, and can produce a NaN size from an infinite box.

Unscalable recordings should leave no points, strokes or size. Directly supplied points should start without strokes or size. Normalize should report zero size for points it cannot scale, leaving them untouched.

The template holds four things that describe its points: _positions, _strokeIds, _strokeCount and _size. BeginPoints resets all four, but EndPoints and InitPointCloudGestureTemplate, which also replace or discard points, only handle some of them. The result is a template whose fields contradict each other, and the accessors hand that contradiction to whoever asks. I want each path that discards or replaces the whole point set to leave a consistent object.

The plainest case is the failure branch of EndPoints. It sets _strokeCount from the distinct ids first, then finds through HasExtent that the points cannot be scaled, clears _positions and _size, and returns. _strokeIds and _strokeCount survive. Take a recording of one point, AddPoint(0, 3, 3): after EndPoints there are 0 points, yet StrokeIds still holds one entry and StrokeCount is 1. With the new lines both are empty or zero, like the points.

The second case is more serious, because it affects matching. HasExtent is asked about the recorded points only, before Resample runs. Resampling places 64 samples at equal arc length, so it can step over the very movement that gave the path its extent. Suppose a recording goes from (0, 0) to (1, 0) and back 63 times. The path length is 126, and spread over 63 intervals that is a step of exactly 2, so each sample should land on (0, 0) again. I infer this from equal arc-length sampling, and a test has to confirm it against Resample itself.

Under the present code such a recording passes the HasExtent test, and Normalize then sees a box of 0 by 0 and returns quietly. EndPoints carries on, centres the samples and keeps 64 points that all lie at the origin. Those values are finite, and a prepared cloud counts as usable when it has at least one point and finite values, so the recogniser would treat this template as a real candidate. EndPoints is meant to leave such a template without points, and with the new check after Normalize it does.

Normalize has weaknesses of its own. Its early return leaves _size as it was. If a template holds a recording with a size of 1 by 0.5, and it is then given two equal points and normalised, Size still answers 1 by 0.5 for points that have no box at all. The test in front of that return also does less than its comment says. std::max(w, h) returns w when h is NaN, so a positive w lets a NaN height through. An infinite width passes too: the factor s becomes 0, and infinity times 0 makes the stored width NaN. At the other end, a width of 1e-39 makes 1 / w overflow to infinity, so the stored width is infinite.

I therefore put the size calculation into a file-local function, UnitBoxSize, which returns the scaled box or 0 by 0 when the points cannot be scaled. It asks HasExtent first, then computes w * s and h * s as today, and finally rejects a result that is not finite. That last check covers both the overflowing side and the overflowing factor. I keep the multiplication by s and do not switch to dividing each side by the longer one, because division could change the last bit of sizes that are correct now. A 4 by 2 box still gives 1 by 0.5.

Zero works as the failure value because a box that can be scaled has a longer side of about 1 afterwards, so it can never come out as 0 by 0. This matters because Normalize is declared to return void and the header stays as it is. EndPoints can still find out whether scaling happened by looking at _size, and it needs no second call to HasExtent after resampling. One check then covers a collapsed path as well as a resampled path whose box cannot be scaled.

For discarding, I call BeginPoints and do not write another list of fields to clear. It already empties both vectors, zeroes the count and the size, and calls Changed, which drops any prepared cloud. The name and category are not touched there, so a rejected recording keeps its name. That matters because the template maker assigns names through SetTemplateName separately from recording. I add a comment to BeginPoints saying that the other two methods rely on it, so that a future field describing the points gets reset in that one place.

InitPointCloudGestureTemplate gets the same reset before it takes its argument. Today it replaces _positions alone, so a template that recorded two strokes and then receives other points still reports two strokes and the old size. The supplied points carry no stroke numbers and have not been scaled, so empty ids, a count of 0 and a size of 0 by 0 describe them correctly. The parameter is passed by value, so clearing _positions first is safe even if the caller passes the template's own Points. On a freshly constructed named template the outcome is the same as before.

I considered having Normalize discard points it cannot scale, which would make the check in EndPoints unnecessary. I decide against it because Normalize is public and leaves a path with a zero box in place today. Somebody who supplies points directly and normalises them should not lose them for that reason. Discarding belongs to EndPoints, which is where a recording is accepted or rejected.

The order inside EndPoints stays important. The first HasExtent test must still come before front(), since an empty recording would otherwise read from an empty vector. The new check has to follow Normalize, because only then is _size known, and it should precede the centring, which has no purpose for a rejected recording. An ordinary recording passes both tests and goes through the same resampling, scaling and centring calls as now.

Tests should pin down the one-point recording with empty StrokeIds and a StrokeCount of 0, and the 63 round trips with a PointCount of 0 and an unusable Cloud. Another should reuse a recorded template through InitPointCloudGestureTemplate and expect no strokes and zero size. For Normalize, I would check that two equal points stay in place with a size of 0 by 0, and that a point with an infinite x gives 0 by 0 instead of NaN. A diagonal from (0, 0) to (4, 2) should still give about 1 by 0.5, which guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Holds a named set of points and prepares it for matching. A recording runs through BeginPoints,
- * AddPoint for each point and EndPoints, which resamples, scales and centres the points. Methods
- * that alter the points call Changed, and Cloud builds the matching form when it is first asked
- * for.
+ * AddPoint for each point and EndPoints, which resamples, scales and centres the points. A
+ * recording that cannot be scaled is dropped whole, its stroke ids included, and only the name
+ * stays. Methods that alter the points call Changed, and Cloud builds the matching form when it is
+ * first asked for.
  */
 #include "game/recognition/PointCloudGestureTemplate.h"
 
@@ -11,6 +12,27 @@
 #include <set>
 
 namespace PatternRecognition {
+
+namespace {
+
+// The size of the points' box once its longer side is scaled to 1: a 4 by 2 box gives 1 by 0.5.
+// Points that cannot be scaled give 0 by 0. A box that can be scaled never gives that, so callers
+// can tell the two cases apart by the result.
+Point UnitBoxSize(const std::vector<Point>& points) {
+    // Turns away an empty path, points that are all equal and values that are not finite.
+    if (!PatternsUtils::HasExtent(points)) return Point::zero();
+    const auto [min, max] = PatternsUtils::BoundingBox(points);
+    const float w = max.x - min.x;
+    const float h = max.y - min.y;
+    const float s = 1.0f / std::max(w, h);
+    const Point size{w * s, h * s};
+    // Finite points can still lie so far apart that a side overflows, or so close together that
+    // the factor does. Either way a side comes out as infinity or NaN.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return Point::zero();
+    return size;
+}
+
+}  // namespace
 
 PointCloudGestureTemplate::PointCloudGestureTemplate(std::string templateName) {
     SetTemplateName(std::move(templateName));
@@ -58,6 +80,8 @@
     _category = PatternsUtils::ParseName(_templateName);
 }
 
+// Resets everything that describes the points and keeps the name and category. EndPoints and
+// InitPointCloudGestureTemplate rely on this to leave nothing behind from points that are gone.
 void PointCloudGestureTemplate::BeginPoints() {
     _positions.clear();
     _strokeIds.clear();
@@ -76,12 +100,10 @@
     // Counts distinct ids, not changes of id: 0, 0, 1, 0 gives 2.
     _strokeCount = static_cast<int>(std::set<int>(_strokeIds.begin(), _strokeIds.end()).size());
     // Points that are all equal, or include a value that is not finite, cannot be scaled, so the
-    // template ends up without points. Past this test the path is not empty, which front() below
-    // relies on.
+    // template ends up without points and strokes. Past this test the path is not empty, which
+    // front() below relies on.
     if (!PatternsUtils::HasExtent(_positions)) {
-        _positions.clear();
-        _size = {0.0f, 0.0f};
-        Changed();
+        BeginPoints();
         return;
     }
     // Relative to the first point, so a recording far from the origin keeps its precision.
@@ -90,25 +112,30 @@
     // Scaling puts the middle of the box at the origin, so the move to the centroid has to come
     // after it.
     Normalize();
+    // Resampling can lose the extent that the recording had: with 63 round trips between two
+    // points, the step is one whole round trip and the samples all fall on the first point. Kept,
+    // they would form a cloud that can be matched.
+    if (_size == Point::zero()) {
+        BeginPoints();
+        return;
+    }
     _positions = PatternsUtils::TranslateTo(_positions, PatternsUtils::Centroid(_positions));
     Changed();
 }
 
+// Points that cannot be scaled stay as they are and get a size of 0 by 0, by which EndPoints
+// recognises them.
 void PointCloudGestureTemplate::Normalize() {
-    const auto [min, max] = PatternsUtils::BoundingBox(_positions);
-    const float w = max.x - min.x;
-    const float h = max.y - min.y;
-    // Written as a negated test so that NaN and the inverted box of an empty path return here too.
-    if (!(std::max(w, h) > 0.0f)) return;  // nothing to scale
-    const float s = 1.0f / std::max(w, h);
-    // A 4 by 2 box gives a size of 1 by 0.5.
-    _size = {w * s, h * s};
+    _size = UnitBoxSize(_positions);
+    if (_size == Point::zero()) return;  // nothing to scale
     _positions = PatternsUtils::NewScale(_positions);
     Changed();
 }
 
-// Takes the points as they are, without resampling, scaling or centring.
+// Takes the points as they are, without resampling, scaling or centring. They come without stroke
+// ids and without a normalised box, so those of an earlier recording are reset first.
 void PointCloudGestureTemplate::InitPointCloudGestureTemplate(std::vector<Point> points) {
+    BeginPoints();
     _positions = std::move(points);
     Changed();
 }
